The property panel engine tests handle a failed step badly. When a helper hits a fatal assertion, the calling test keeps running. It may then read through a null row pointer or compare a box record the engine never filled. The colour test can also wait forever if the chooser is not dismissed. If no chooser opens, its queued callback stays behind and may run after the fixture is gone. A failed step should end its test at that point, missing rows should show up as ordinary failures, and a stuck chooser should be reported and closed within a bounded time. The existing expectations must still hold.

The weak spot in these tests is what happens when a step goes wrong. `putSelectedBox` and `typeInto` both contain `ASSERT_` checks, and a GoogleTest fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so after a fatal failure inside a helper the test body simply continues with its next line.

That next line is often unsafe. In the width test, `putSelectedBox` is followed by a `qobject_cast` on `panel.rowValue(RowKind::Num, 2)` whose result is used for `text()` straight away. `PropertyPanel` returns a null pointer for a row that is not created yet, so a setup problem can become a crash that takes the rest of the test program with it. `typeInto` checks the box it types into, but it calls `setFocus()` on the neighbouring box without any check.

`selectedBox` has a related problem. It returns a value, so it cannot use a fatal assertion, and its comment admits that the caller goes on with whatever the record holds. Take the refusal test with both reads failing. `before` and `after` then probably both hold the zeros they started with, and the byte comparison agrees about two records that the engine never filled. The failed reads are still recorded, so the test does not pass, but the comparison says nothing and the failure output is misleading.

The colour test has the most serious problem. Its callback is queued with `QTimer::singleShot(0, ...)` and no context object, and then `button->click()` runs the chooser inside itself. If the callback finds no chooser, `ASSERT_NE` leaves only the lambda and nothing dismisses whatever is open. If the click on swatch 6 does not dismiss the chooser, the result is the same: `click()` does not return and the run hangs.

The opposite failure is less visible. If the button opens nothing, `click()` returns at once and the callback is still queued. It uses `graphics`, which is a fixture member, so it effectively holds a pointer to the fixture. A later test that processes events can then run it against an object that has already been destroyed. The failure would appear in a test that has nothing to do with the colour row.

For the helpers I use GoogleTest's own mechanism and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after every call, which takes more lines and is easy to forget. The macro sits on the call itself and names the failed statement. The arguments contain commas, but they are inside the call's parentheses, so the macro takes them as one statement.

The record read becomes `readSelectedBox(BoxInfo& r)`, a void function, so that it can assert fatally. I leave the initialisation to the caller, as in `BoxInfo before{}`, and do not reset the record inside the helper. The refusal test compares the whole records as bytes, and this keeps both records prepared the same way before `boxGet` writes into them.

For the text of a number row I prefer a small function that returns a value, because it is used inside `ASSERT_EQ` and `EXPECT_EQ`. `numberText(2)` gives "2880" when the row shows 2880, exactly as the direct cast does now. When the row is missing, the present expression dereferences a null pointer. The new function returns "(no number row)" instead, and the comparison with "2880" fails with a readable message.

In `typeInto` I fetch the neighbouring box before typing and assert that it exists. I also assert that the box has the focus after `setFocus()`. The existing comment says that nothing is committed unless the focus moves to a different box, and a box that never had the focus cannot lose it. With "4320" typed into row 2, a missing focus currently shows up only as a width that stayed at 2880. With the check in place, the test stops at the real cause.

The colour steps move into one helper, `pickColour(row, k)`, because they have several points where they can fail and each one must end the test. The helper checks the label and the button for null before it uses them, and keeps the visibility check on the button. A `picked` flag is set once the swatch has been clicked. An assertion on it after `click()` catches both a callback that never ran and one that found no chooser.

Both queued callbacks get a local `QObject` named `pending` as their context. Qt drops a queued call when its context object is destroyed, so whatever has not run by the time the helper returns goes away with it. I considered using `&panel` as the context, but the panel lives as long as the fixture, and the callback also refers to the local `picked`. The context therefore has to be as short-lived as the function, and it is declared after `picked` so that it is destroyed first.

The second callback limits the wait. After 10000 ms it records a failure and closes the loaded chooser or, if there is none, the active modal widget. In the normal case the swatch click happens on the first turn of the chooser's event loop, the chooser goes away, and the limit never fires. Closing the chooser should end the loop inside `click()` just as its close box does, although this rests on the chooser being run as an ordinary dialog, which is probably the case. Ten seconds is long enough for a slow machine and short enough for a failing run to finish.

The expected values do not change. With the box at width 2880, typing 4320 must still give 4320, and the first undo must still give 2880 at x 1440. Typing 99999999999 must still leave "2880" in the row and an identical record. Picking swatch 6 must still give a `foreColor` of 255 and the text "&H000000FF&". I also check `colourText(1)` for null before reading it, since it is a row control like the others.

The three tests themselves cover the normal path through every helper, so each new check is exercised whenever they run. The failure paths are harder to pin down, because they need a panel with a missing row or a chooser that ignores its swatch, and I do not want to build a broken panel only for that. To try them by hand, passing a row that does not exist to `typeInto`, or leaving out the swatch click, should produce a plain test failure instead of a crash or a hang.

@@ -67,6 +67,9 @@
     }
     void TearDown() override { engine.release(); }
 
+    // A fatal assertion leaves only the function it stands in. The tests therefore call the void
+    // steps below through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
     // A black box drawn with the box tool, selected and shown in the panel.
     void putSelectedBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
         // The box is put under state 150 and then treated as selected under 152. The same four
@@ -79,23 +82,63 @@
         s.g_lngEditState = 152;
         panel.g_subSetParamWindow();
     }
-    BoxInfo selectedBox() {
-        BoxInfo r{};
+    // Reads the one selected box into r, which the caller hands over zeroed.
+    void readSelectedBox(BoxInfo& r) {
         ExtAttrBlock e{};
-        // A fatal assertion cannot be used in a function that returns a value, so a failed read is
-        // only recorded and the caller goes on with whatever the record holds.
-        EXPECT_EQ(engine.boxGet(r, e), 0);
-        return r;
+        ASSERT_EQ(engine.boxGet(r, e), 0);
+    }
+    // What a number row shows. A missing row gives a text that matches no number, so the caller's
+    // comparison fails instead of reading through a null pointer.
+    QString numberText(int row) const {
+        auto* box = qobject_cast<QLineEdit*>(panel.rowValue(RowKind::Num, row));
+        return box != nullptr ? box->text() : QStringLiteral("(no number row)");
     }
     void typeInto(int row, const QString& text) {
         auto* box = qobject_cast<QLineEdit*>(panel.rowValue(RowKind::Num, row));
         ASSERT_NE(box, nullptr);
+        // Focus has to go to a different box or nothing is committed: row 0 hands it to row 1, any
+        // other row to row 0.
+        QWidget* next = panel.rowValue(RowKind::Num, row == 0 ? 1 : 0);
+        ASSERT_NE(next, nullptr);
         box->setFocus();
+        // A box that never had the focus cannot lose it, and the typed text would stay uncommitted.
+        ASSERT_TRUE(box->hasFocus());
         box->selectAll();
         QTest::keyClicks(box, text);
-        // Focus has to go to a different box or nothing is committed: row 0 hands it to row 1, any
-        // other row to row 0.
-        panel.rowValue(RowKind::Num, row == 0 ? 1 : 0)->setFocus();  // Tab to the next box
+        next->setFocus();  // Tab to the next box
+    }
+    // Opens the chooser with the button of a colour row and picks swatch k in it.
+    void pickColour(int row, int k) {
+        // The click on the row's label comes first because it brings up the row's button, which is
+        // checked for visibility before it is used.
+        QLabel* label = panel.rowLabel(RowKind::Pup, row);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QToolButton* button = panel.rowButton(row);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        bool picked = false;
+        // The context of both callbacks: one that has not run when this function returns is dropped
+        // with it and cannot reach a fixture that is gone.
+        QObject pending;
+        // Queued before the button is clicked: the chooser runs inside click(), and this callback
+        // picks the swatch from within it. Queued afterwards, it would come too late to close the
+        // chooser.
+        QTimer::singleShot(0, &pending, [&] {
+            ColorChooserView* chooser = graphics.colorChooser();
+            ASSERT_NE(chooser, nullptr);
+            QTest::mouseClick(chooser->swatch(k), Qt::LeftButton);
+            picked = true;
+        });
+        // Runs only when click() is still waiting by then; closing the window lets it return.
+        QTimer::singleShot(10000, &pending, [&] {
+            ADD_FAILURE() << "the colour chooser was not dismissed";
+            QWidget* open = graphics.colorChooser();
+            if (open == nullptr) open = QApplication::activeModalWidget();
+            if (open != nullptr) open->close();
+        });
+        button->click();
+        ASSERT_TRUE(picked);
     }
 
     LinkedEngineApi engine;
@@ -120,10 +163,12 @@
 }  // namespace
 
 TEST_F(PanelOnEngine, AWidthTypedInThePanelChangesTheBoxAndUndoesInOneStep) {
-    putSelectedBox(1440, 1440, 2880, 1440);
-    ASSERT_EQ(qobject_cast<QLineEdit*>(panel.rowValue(RowKind::Num, 2))->text(), QStringLiteral("2880"));
-    typeInto(2, QStringLiteral("4320"));
-    EXPECT_EQ(selectedBox().width, 4320);
+    ASSERT_NO_FATAL_FAILURE(putSelectedBox(1440, 1440, 2880, 1440));
+    ASSERT_EQ(numberText(2), QStringLiteral("2880"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, QStringLiteral("4320")));
+    BoxInfo widened{};
+    ASSERT_NO_FATAL_FAILURE(readSelectedBox(widened));
+    EXPECT_EQ(widened.width, 4320);
     EXPECT_EQ(s.g_lngModified, 1);
 
     std::int32_t kind = 0;
@@ -131,7 +176,8 @@
     // reads that box.
     ASSERT_GE(engine.sousaUndo(kind), 0);
     ASSERT_GE(engine.objectsSelectAll(kind), 0);
-    const BoxInfo undone = selectedBox();
+    BoxInfo undone{};
+    ASSERT_NO_FATAL_FAILURE(readSelectedBox(undone));
     EXPECT_EQ(undone.width, 2880);
     EXPECT_EQ(undone.x, 1440);
     // The next undo takes back the drawing of the box itself.
@@ -145,42 +191,35 @@
 }
 
 TEST_F(PanelOnEngine, ANumberBeyond32BitsIsRefusedAndTheBoxStaysAsItWas) {
-    putSelectedBox(1440, 1440, 2880, 1440);
-    const BoxInfo before = selectedBox();
+    ASSERT_NO_FATAL_FAILURE(putSelectedBox(1440, 1440, 2880, 1440));
+    BoxInfo before{};
+    ASSERT_NO_FATAL_FAILURE(readSelectedBox(before));
     // The largest 32-bit value is 2147483647, so this number cannot be stored, whatever the
     // drawing area allows.
-    typeInto(2, QStringLiteral("99999999999"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, QStringLiteral("99999999999")));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("txtPropNum_LostFocus Error オーバーフローしました。"));
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("TamberReportRev20"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(panel.rowValue(RowKind::Num, 2))->text(), QStringLiteral("2880"));
+    EXPECT_EQ(numberText(2), QStringLiteral("2880"));
     // The whole records are compared as bytes, so a change to a field the test does not name would
     // also show.
-    const BoxInfo after = selectedBox();
+    BoxInfo after{};
+    ASSERT_NO_FATAL_FAILURE(readSelectedBox(after));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&after), sizeof after),
               QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
     EXPECT_EQ(s.g_lngModified, 0);
 }
 
 TEST_F(PanelOnEngine, AColourChosenThroughTheRowButtonLandsOnTheBox) {
-    putSelectedBox(1440, 1440, 2880, 1440);
-    // The click on the row's label comes first because it brings up the row's button, which is
-    // checked for visibility before it is used.
-    QTest::mouseClick(panel.rowLabel(RowKind::Pup, 1), Qt::LeftButton);
-    QToolButton* button = panel.rowButton(1);
-    ASSERT_TRUE(button->isVisible());
-    // Queued before the button is clicked: the chooser runs inside click(), and this callback
-    // picks the swatch from within it. Queued afterwards, it would come too late to close the
-    // chooser.
-    QTimer::singleShot(0, [&] {
-        ColorChooserView* chooser = graphics.colorChooser();
-        ASSERT_NE(chooser, nullptr);
-        QTest::mouseClick(chooser->swatch(6), Qt::LeftButton);  // red
-    });
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(putSelectedBox(1440, 1440, 2880, 1440));
+    ASSERT_NO_FATAL_FAILURE(pickColour(1, 6));  // red
     EXPECT_EQ(s.g_intColorTarget, -1);
     // Red sits in the lowest byte of the colour number, so pure red is 255, shown as &H000000FF&
     // in the row.
-    EXPECT_EQ(selectedBox().foreColor, 255);
-    EXPECT_EQ(panel.colourText(1)->text(), QStringLiteral("&H000000FF&"));
+    BoxInfo coloured{};
+    ASSERT_NO_FATAL_FAILURE(readSelectedBox(coloured));
+    EXPECT_EQ(coloured.foreColor, 255);
+    QLabel* colourText = panel.colourText(1);
+    ASSERT_NE(colourText, nullptr);
+    EXPECT_EQ(colourText->text(), QStringLiteral("&H000000FF&"));
 }
